A rate chart sheet can list the same FAT, SNF, LR and milk type on two rows with different rates, and the sheet check accepts it. The chart then holds two prices for the same milk, and nobody is told. Such a sheet should be refused as a whole, like one with a bad number. The message should name the later row, the earlier row it contradicts and both rates, so the operator can correct the sheet. Values should be compared to four decimals. A row repeated at the same rate should still be accepted.

checkChartSheet looks at each data row on its own. It reads the four numeric cells, refuses the sheet at the first cell that is not a number, takes the trimmed fifth cell as the milk type, and appends a ChartSheetRow to `rows`. Nothing in the loop remembers what an earlier row said. Two rows with the same FAT, SNF, LR and milk type but different rates therefore both go into the result, and `refusal` stays empty.

That matters because the import screen passes `check.rows` to replaceRateChart, which replaces the whole chart under one effective date. After that, the same milk has two prices, and the one an entry gets probably depends on which row the lookup meets first. The check is the right place to stop this, because it is the last point where the sheet's own row numbers are known and nothing has been written yet.

The rounding makes the case easier to reach than it looks. FAT, SNF and LR are rounded to four decimals before they are kept, so two rows whose cells look different on the sheet can become the same chart row. The comparison therefore has to use the rounded values, not the cell texts. Comparing texts would also treat "4" and "4.0" as different, although both are the number 4.

Take a heading on sheet row 1 and three data rows: 4, 0.36, 26, 32.25, C on row 2; 4.1, 0.38, 26, 33, C on row 3; and 4.00001, 0.36, 26, 33, C on row 4. Today all three are accepted, and the third is kept with FAT 4, so it has the same measurements as the first at another rate. With the new check the sheet is refused with: Row 4: FAT 4, SNF 0.36, LR 26 and milk type "C" have the rate 33, but row 2 gives them the rate 32.25. The rate chart is unchanged. If the rate on row 4 is 32.25 instead, all three rows are returned, as they are now.

I keep a `std::map` from the three rounded numbers and the milk type to the first rate seen and the sheet row it came from. A tuple of doubles and a QString already has an ordering, so the map needs no hash function of its own. Comparing each row with everything in `rows` would need no map, but its cost grows with the square of the sheet's length, and it would still have to work out the earlier sheet row. The lookup and the message go into a small helper, `rateConflict`, so the loop keeps its shape of reading a row, checking it and appending it.

SNF is part of the key on purpose. The header describes the sheet as one row per FAT and LR pair, which would allow a stricter rule that ignores SNF. Two rows that differ in SNF can still be told apart, though, and whether pricing relies on that difference still has to be checked. Rows that agree in all four values and differ only in rate are contradictory under either reading, so refusing them cannot reject a sheet that is sound.

An exact repeat is untidy but harmless, since both rows give the same price, and it is accepted today, so I leave it alone. The rate is still stored as read, but for this comparison I round both rates to four decimals. A rate computed by a formula can carry a tiny remainder, and calling 32.25 and 32.250000001 a contradiction would only send the operator looking for a difference that does not matter. Because each row is compared with the first row for its key, a third row that disagrees is caught as well.

The milk type is compared exactly as it is kept, after trimming and with its case intact. A missing fifth cell still gives an empty milk type and is still not refused for that alone, but two such rows with equal measurements and different rates now contradict each other like any others. The milk type is free text from the sheet, so I fill the message in a single multi-argument `arg` call. A percent sign followed by a digit inside the text then cannot be taken for a placeholder.

The contradiction check runs inside the existing loop, after the row's numbers have been read, so the sheet is still judged in row order. A bad number on row 3 is reported before a contradiction on row 4, and a contradiction on row 3 before a bad number on row 4. Both refusals return before `check.rows` is assigned, so a refused sheet still yields no rows. Both messages also need the sheet row number, so I compute it once at the top of the loop. The loop comment speaks of the first bad cell ending the check, which has to become the first bad row.

Tests should pin down the refusal text for the example above, including both row numbers, and that `rows` is empty alongside it. They should also cover a repeat at the same rate, a pair that differs only in milk type and a pair that differs only in SNF, all of which must be accepted. A heading row further down the sheet is worth one case, because both row numbers must shift with `headingSheetRow`.

@@ -3,6 +3,7 @@
  * storage of the chart, its list of effective dates and its report to the store layer.
  * checkChartSheet must accept a sheet before replaceRateChart is given its rows; the other two
  * functions pass straight through to the store.
+ * A sheet that gives one FAT, SNF, LR and milk type two different rates is refused as a whole.
  */
 #include "settings/rate_chart_import.h"
 
@@ -10,6 +11,8 @@
 #include "store/rate_settings.h"
 
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace settings {
 namespace {
@@ -17,12 +20,42 @@
 // FAT, SNF, LR, rate and milk type; only the heading row is held to this width, and data rows may
 // be shorter.
 constexpr int kChartColumns = 5;
+// FAT, SNF and LR are kept to this many decimals, and two rates are compared at the same precision.
+constexpr int kChartDecimals = 4;
 // Names of the four numeric columns in sheet order, indexed by the same position as `numbers` so a
 // refusal can name the bad column.
 const std::array<QString, 4> kNumberColumns{QStringLiteral("FAT"), QStringLiteral("SNF"), QStringLiteral("LR"),
                                             QStringLiteral("rate")};
 // Appended to every refusal, since a refused sheet writes nothing.
 const QString kUnchanged = QStringLiteral(" The rate chart is unchanged.");
+
+// FAT, SNF and LR as kept in the chart, and the milk type: rows that agree in all four must agree
+// in their rate.
+using ChartKey = std::tuple<double, double, double, QString>;
+
+// The rate first given for a key, and the sheet row that gave it.
+struct FirstRate {
+    double rate = 0;
+    int sheetRow = 0;
+};
+
+// Says how `row` contradicts an earlier row of the same key, or returns an empty text when it does
+// not. A key met for the first time is added to `firstRates`.
+QString rateConflict(std::map<ChartKey, FirstRate> &firstRates, const ChartSheetRow &row, int sheetRow)
+{
+    const auto [first, isNew] =
+        firstRates.try_emplace(ChartKey{row.fat, row.snf, row.lr, row.milkType}, FirstRate{row.rate, sheetRow});
+    const FirstRate &earlier = first->second;
+    // A repeat at the same rate leaves the price of the milk clear, so it is let through.
+    if (isNew || services::roundEven(row.rate, kChartDecimals) == services::roundEven(earlier.rate, kChartDecimals))
+        return QString();
+    // One call fills every place, so a "%" in the milk type is never taken for a placeholder.
+    return QStringLiteral("Row %1: FAT %2, SNF %3, LR %4 and milk type \"%5\" have the rate %6, but row %7 gives "
+                          "them the rate %8.")
+        .arg(QString::number(sheetRow), services::shortText(row.fat), services::shortText(row.snf),
+             services::shortText(row.lr), row.milkType, services::shortText(row.rate),
+             QString::number(earlier.sheetRow), services::shortText(earlier.rate));
+}
 
 } // namespace
 
@@ -44,9 +77,11 @@
         return check;
     }
     QList<ChartSheetRow> rows;
-    // Starts at 1 to skip the heading row; the first bad cell ends the whole check, so no partial
+    std::map<ChartKey, FirstRate> firstRates;
+    // Starts at 1 to skip the heading row; the first bad row ends the whole check, so no partial
     // list of rows is returned.
     for (qsizetype i = 1; i < grid.size(); ++i) {
+        const int sheetRow = headingSheetRow + int(i);
         const QStringList &cells = grid.at(i);
         std::array<double, 4> numbers{};
         for (size_t c = 0; c < numbers.size(); ++c) {
@@ -56,7 +91,7 @@
             const std::optional<double> value = services::wholeNumber(text.trimmed());
             if (!value) {
                 check.refusal = QStringLiteral("Row %1: the %2 \"%3\" is not a number.")
-                                    .arg(headingSheetRow + int(i))
+                                    .arg(sheetRow)
                                     .arg(kNumberColumns.at(c), text) +
                                 kUnchanged;
                 return check;
@@ -65,9 +100,16 @@
         }
         // A missing fifth cell gives an empty milk type, which is not refused here.
         const QString milkType = cells.size() > 4 ? cells.at(4).trimmed() : QString();
-        // Only FAT, SNF and LR are rounded to 4 decimals; the rate is kept as read.
-        rows << ChartSheetRow{services::roundEven(numbers[0], 4), services::roundEven(numbers[1], 4),
-                              services::roundEven(numbers[2], 4), numbers[3], milkType};
+        // Only FAT, SNF and LR are rounded; the rate is kept as read.
+        const ChartSheetRow row{services::roundEven(numbers[0], kChartDecimals),
+                                services::roundEven(numbers[1], kChartDecimals),
+                                services::roundEven(numbers[2], kChartDecimals), numbers[3], milkType};
+        const QString conflict = rateConflict(firstRates, row, sheetRow);
+        if (!conflict.isEmpty()) {
+            check.refusal = conflict + kUnchanged;
+            return check;
+        }
+        rows << row;
     }
     check.rows = rows;
     return check;
